The handler error tests compare error bodies only for messages in plain ASCII text, and they check only the status of the finished response. Nothing pins what a client receives when a message holds quotes, a backslash, control bytes, a slash or non-ASCII text. Errors with a hint or a detail are not covered either. Extend the tests so that these messages have an exact expected body, the finished response is checked for its body as well as its status, and the optional hint and detail appear in the body when set and are absent otherwise. Clients parse these bodies, so a silent change would break them.

The loop over the table calls `error_body(c.error)` and compares the result with the expected text, then builds an `http::Response` with `into_response` and looks only at `r.status`. The comment there says that the conversion could lose the status even when the error is right. The same argument holds for the body: if `into_response` dropped or rewrote it, the loop would still pass, although the response is what the client gets. The natural fix is to compare `r.body` with `c.body` next to the status check.

That comparison assumes that `into_response` puts the text of `error_body` into `body` unchanged. `http::Response` can also carry a stream, but a short error body is almost certainly held as text. The two functions are declared side by side in `server/api/error.h`, and that header describes one JSON body for an `ApiError`. I therefore expect equality for each row, and a difference would be worth knowing about.

The second gap is escaping. The messages of `task_failed` and `bad_request` are free text, and a system error or a part name can hold characters that JSON must escape. The JSON layer documents one escape set: quotes, backslashes and the short forms such as `\n`, other bytes below 0x20 as `\u00xx` in lower-case hex, and everything else as it is, including the slash and non-ASCII text. The table already compares whole strings, so it is the right place to hold this to exact text, and three more rows are enough.

Take `task_failed` with the text `opening "C:\parts":`, a newline and `not found`. Its expected message member is `internal error: opening \"C:\\parts\":\nnot found`, with the newline written as a backslash and an `n`. For `bad_request` with the byte 0x01 in the message, the body must show `\u0001` and the status is 400. If the body were ever put together by plain concatenation, both rows would fail, while a row such as the missing version, whose message is `no such version`, would still pass. The `größe/3` row guards the opposite mistake, which is escaping too much.

The third gap is the optional part of the body. `ApiError` has an optional `hint` and an optional `detail`, set through `with_hint` and `with_detail`, and the header marks both members as optional in the body. I want to cover the four combinations: neither, the hint alone, the detail alone, and both. Starting each from `imports_busy()` keeps the base error constant, so a difference between two rows can only come from the optional members.

I could write these four as further rows of the existing table, but the question here is whether a member is present and what it holds, not where it stands in the text. So I parse the body with `json::parse` and look each member up with `find`. A small lambda gives the member as compact JSON text, or the word `absent` when the key is missing. A hint written as `null` therefore gives `null` and fails against `absent`, which is the mistake a test of optional members should catch. Comparing texts also makes a failure readable, which a dump of a `json::Value` would not be.

With both set, the lookup gives `"wait for a running import"` in quotes for the hint and `{"limit":4,"running":4}` for the detail. With neither set, both lookups give `absent`. The test also checks that `error` is still `"busy"` and the status is still 429, because adding a hint or a detail must not disturb the rest of the error. A body that does not parse stops the test at once through `ASSERT_TRUE`, since there is then nothing to look up.

The new test uses `json::Value` and `std::string_view` directly, so I include `core/json.h` and `<string_view>` rather than rely on what the error header brings in. The existing rows and the status check keep their expectations, and the comment above the response check needs to speak of the body as well. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/json.h"
 #include "server/api/error.h"
 
 namespace trov::api {
@@ -37,15 +39,60 @@
       {"a task that panicked says so", worker_panicked("bad_alloc"), 500,
        R"({"error":"internal","message":"internal error: worker panicked: bad_alloc"})"},
       {"a missing version", ApiError::no_such_version(), 404, R"({"error":"not_found","message":"no such version"})"},
+      // A message is free text: quotes, backslashes and control bytes are escaped in the body, a
+      // slash and non-ASCII text stay as they are.
+      {"quotes, a backslash and a newline", task_failed("opening \"C:\\parts\":\nnot found"), 500,
+       R"({"error":"internal","message":"internal error: opening \"C:\\parts\":\nnot found"})"},
+      {"a control byte", bad_request("part name has byte \x01 in it"), 400,
+       R"({"error":"bad_request","message":"part name has byte \u0001 in it"})"},
+      {"a slash and non-ASCII text", not_found("no part größe/3"), 404,
+       R"({"error":"not_found","message":"no part größe/3"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.status, c.status);
     EXPECT_EQ(error_body(c.error), c.body);
-    // The status is checked again on the finished response, since the conversion could lose it
-    // even when the error itself is right.
+    // The status and the body are checked again on the finished response, since the conversion
+    // could lose either even when the error itself is right.
     http::Response r = into_response(c.error);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
+// The hint and the detail are in the body when they are set; otherwise their keys are absent, not
+// null. The rest of the error stays as it was.
+TEST(HandlerErrors, HintAndDetailOnlyWhenSet) {
+  const std::string hint = "wait for a running import";
+  json::Value detail = json::Value::object();
+  detail.set("limit", 4);
+  detail.set("running", 4);
+  struct Case {
+    const char* name;
+    ApiError error;
+    std::string hint;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"neither", imports_busy(), "absent", "absent"},
+      {"a hint", with_hint(imports_busy(), hint), R"("wait for a running import")", "absent"},
+      {"a detail", with_detail(imports_busy(), detail), "absent", R"({"limit":4,"running":4})"},
+      {"both", with_detail(with_hint(imports_busy(), hint), detail), R"("wait for a running import")",
+       R"({"limit":4,"running":4})"},
+  };
+  // A member as compact JSON text, so that a null value and a missing key read differently.
+  auto member = [](const json::Value& body, std::string_view key) {
+    const json::Value* v = body.find(key);
+    return v ? json::to_string(*v) : std::string("absent");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.status, 429);
+    auto body = json::parse(error_body(c.error));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(member(*body, "error"), R"("busy")");
+    EXPECT_EQ(member(*body, "hint"), c.hint);
+    EXPECT_EQ(member(*body, "detail"), c.detail);
   }
 }
 
